The Auto Save window always shows its incomplete and finished games in the order of the folder listing, which goes by name. A player with many saved games cannot bring the newest, the longest or the highest-scoring one to the top. Let a click on a column heading order that list by the column, and a second click reverse it. Dates, times, percentages and scores must order by value, not as text, and damaged files come last except in the Game column. The window still opens in name order, and a refill keeps the chosen order.

At present `fill` builds each list straight from `Listings::ListAutoSaved`. The path list goes into `files_[kind]`, and the loop then appends one tag and one row per path, in listing order. The listing comes in name order with letter case ignored, so that is the only order a player ever sees. The constructor only sets the widths of the first two header sections, so a heading is just a label there.

The need follows from the columns themselves. Each row shows the date played, the time and either a percentage or a score, and these are the figures a player would use to choose a game to resume or discard. With a long list the player has to scan every row to find the newest game or the one closest to completion.

The main constraint is that three lists have to stay aligned. `files_` holds the paths, `tags_` the names for the delete prompt, and the model the rows shown, and Play and Delete act by row number. If I sorted only what the view shows, Delete could name one game in its prompt or remove one file while the player is looking at another. Any reordering therefore has to move path, tag and row together.

For that reason I do not put a sorting proxy model between `TextTableModel` and the view. A proxy would give the view row numbers that no longer match `files_` and `tags_`, so every lookup would need a mapping step. It would also compare the cell texts by default, which is the wrong comparison here. Calling `setSortingEnabled` on the tree view has a similar flaw: it asks the model to sort itself, and `TextTableModel` declares no `sort` of its own.

Instead, `fill` first collects one `ListedGame` per path, holding the path, the tag, the row and an optional numeric key. `sortGames` orders these records, and only then does `fill` write them out to `files_`, `tags_` and the rows. Because the three lists are filled from the same sequence in one loop, they are aligned whatever the order.

The chosen column and direction need somewhere to live. Two new members would mean changing the class declaration, but each list's `QHeaderView` already stores a sort indicator section and order. I read those back in `fill`, so the choice is kept separately for each tab. It also applies whenever the list is refilled, for example after a deletion. The arrow in the heading and the order of the rows then come from the same state.

The keys have to be numbers, because the texts mislead. Compared as text, "10%" comes before "9%", and a date written in the system's style does not sort by time at all. `sortKey` therefore uses the summary's `time`, `score` and `percentage` directly. For the date it asks `QFileInfo` for the creation time and falls back to the last modification when there is none. That is the same rule `mFile::GameSummary` states for `fileDate`, so the order should agree with the date shown.

The Game column needs no key. The listing already arrives in name order, so ascending leaves it alone and descending reverses it. This also lets the window open with the indicator on the first heading, pointing ascending, which is a true description of the order shown at that moment. The first click on Game then gives the reverse order, and nobody sees a different list until a heading is clicked.

Damaged files deserve a decision. They have no summary, so their date, time and percentage or score cells are empty, but they must stay listed so that they can be deleted. Giving them a key of zero would mix them with real games, and ascending order would bring them to or near the top. I leave the key empty and use `std::stable_partition` to put them after the readable games in both directions. In the Game column they keep their place by name, since their file name is known.

Take an incomplete list whose listing order is A at 35%, B at 9%, C at 10% and D damaged. Under the present lines the rows are always A, B, C, D. Under the new lines one click on "Perc" gives B, C, A, D, and a second click gives A, C, B, D. After the first click `files_[0]` starts with B's path and `tags_[0]` with B's tag, so deleting the top row asks about B and removes B.

Equal values are the other edge case. `std::stable_sort` keeps the listing order among ties, and for descending order I swap the operands instead of reversing the sorted result. With two finished games, A and B, both scoring 52, A stands before B in either direction. The comparison stays strict in both cases, which the standard algorithm requires.

Clicking a heading refills only the list it belongs to, through `sortIndicatorChanged`. The indicator is set in the constructor before the connection is made, so opening the window causes no additional refill. After the refill the handler disables Play and Delete, because new rows have been set and the model probably drops its current row when that happens. This matches the existing rule that a row must be clicked again after a refill.

Refilling reads the folder and the summaries again on every heading click. I accept that: the summary is the file's header only, and keeping the records between clicks would need new state in the class. The connection goes through `guard::connect` like the others, so an error raised while the folder is read is shown to the player and does not escape into Qt.

A test should write a few auto-saved files, including one damaged one, and set the header's sort indicator to each column in both directions. It should check the cell texts, with percentages such as 9 and 10 to catch a text comparison, and check that the damaged file stays last outside the Game column. It should also delete a row after sorting, confirm that the file shown there is the one removed, and check that the order survives the refill. A last check is that the window opens in listing order and that a heading click leaves Play and Delete disabled.

@@ -3,8 +3,9 @@
  * backed by a TextTableModel. For one kind, fill keeps three lists aligned by row: files_ holds
  * paths, tags_ holds the names used in the delete prompt, and the model holds the rows shown. Play
  * and Delete act on the current row of the visible tab's list. They are enabled by clicking a row
- * and disabled again by a tab change or a refill. done stores the visible tab in settings whenever
- * the dialog closes.
+ * and disabled again by a tab change or a refill. Clicking a column heading refills that list in
+ * the order of the column, and clicking it again reverses the order; the list's header keeps the
+ * choice for later refills. done stores the visible tab in settings whenever the dialog closes.
  */
 #include "windows/frmAutoSave.h"
 
@@ -17,6 +18,7 @@
 #include "windows/common/Guard.h"
 #include "windows/common/StatViews.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,63 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The columns of both lists, in the order of their headings. The last one is the percentage of an
+// incomplete game and the score of a finished one.
+enum Column { kGameColumn, kDateColumn, kTimeColumn, kResultColumn };
+
+// One listed game while its list is being ordered: what files_, tags_ and the model get for it.
+struct ListedGame {
+    QString file;
+    QString tag;
+    QStringList row;
+    // What the game is ordered by; nothing for a damaged file.
+    std::optional<qint64> key;
+};
+
+// The value behind the cell of `column`. The cell's text would not do: "10%" sorts before "9%".
+qint64 sortKey(int column, const QString& file, const mFile::GameSummary& s, bool finished)
+{
+    switch (column) {
+    case kDateColumn: {
+        // The moment the summary's date stands for: created, or else last changed.
+        const QFileInfo info(file);
+        const QDateTime created = info.birthTime();
+        return (created.isValid() ? created : info.lastModified()).toMSecsSinceEpoch();
+    }
+    case kTimeColumn:
+        return s.time;
+    case kResultColumn:
+    default:
+        return finished ? s.score : s.percentage;
+    }
+}
+
+// Orders games that come in listing order. Games with the same key stay in listing order, and
+// damaged files go last in either direction, except under the Game column.
+void sortGames(std::vector<ListedGame>& games, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kGameColumn) {
+        // The listing is in name order already.
+        if (descending)
+            std::reverse(games.begin(), games.end());
+        return;
+    }
+    const auto damaged = std::stable_partition(games.begin(), games.end(),
+                                               [](const ListedGame& game) { return game.key.has_value(); });
+    std::stable_sort(games.begin(), damaged, [descending](const ListedGame& a, const ListedGame& b) {
+        return descending ? *b.key < *a.key : *a.key < *b.key;
+    });
+}
+
+} // namespace
 
 frmAutoSave::frmAutoSave(Shared& shared, QWidget* parent)
     : QDialog(parent), shared_(shared),
@@ -56,6 +115,17 @@
     for (QTreeView* list : lists_) {
         list->header()->resizeSection(0, 260);
         list->header()->resizeSection(1, 150);
+        // The window opens in listing order, which is the Game column ascending. The indicator is
+        // set before the connection below, so that setting it refills nothing.
+        list->header()->setSectionsClickable(true);
+        list->header()->setSortIndicator(kGameColumn, Qt::AscendingOrder);
+        list->header()->setSortIndicatorShown(true);
+        // Clicking a heading moves or flips the indicator; fill then orders the list by it.
+        guard::connect(services, list->header(), &QHeaderView::sortIndicatorChanged, this, [this, list] {
+            fill(list == lists_[1]);
+            cmdPlay_->setEnabled(false);
+            cmdDelete_->setEnabled(false);
+        });
         guard::connect(services, list, &QTreeView::clicked, this, [this] {
             cmdPlay_->setEnabled(true);
             cmdDelete_->setEnabled(true);
@@ -107,26 +177,42 @@
     // Index 0 stands for incomplete games and 1 for finished ones; the same index picks files_,
     // tags_, models_ and cmdEmpty_.
     const int kind = finished ? 1 : 0;
-    // mid(1) drops the listing's first entry; every remaining path gives one row, in listing
-    // order.
-    files_[kind] = Listings::ListAutoSaved(shared_.data, finished).mid(1);
-    tags_[kind].clear();
-    std::vector<QStringList> rows;
-    for (const QString& file : std::as_const(files_[kind])) {
+    // The list's header knows the column and direction to order by.
+    const QHeaderView* header = lists_[kind]->header();
+    const int column = header->sortIndicatorSection();
+    // mid(1) drops the listing's first entry; every remaining path gives one row.
+    const QStringList listing = Listings::ListAutoSaved(shared_.data, finished).mid(1);
+    std::vector<ListedGame> games;
+    for (const QString& file : listing) {
         // A file whose summary cannot be read still gets a path, a tag and a row, which keeps the
         // three lists aligned by row.
         const std::optional<mFile::GameSummary> s = pendingList::summaryOf(file);
+        ListedGame game;
+        game.file = file;
         if (!s) {
             // Listed, so that it can still be deleted.
-            tags_[kind] << QFileInfo(file).fileName();
-            rows.push_back(
-                {QFileInfo(file).fileName() + QStringLiteral(" (damaged)"), QString(), QString(), QString()});
+            game.tag = QFileInfo(file).fileName();
+            game.row = QStringList{game.tag + QStringLiteral(" (damaged)"), QString(), QString(), QString()};
+            games.push_back(std::move(game));
             continue;
         }
         // The tag for the confirmation prompt: a game named X with number 12 gives "X - 12".
-        tags_[kind] << s->gameName + QLatin1String(" - ") + s->gameNo.toString();
-        rows.push_back({pendingList::displayName(file), s->fileDate, timeText(s->time),
-                        finished ? QString::number(s->score) : QString::number(s->percentage) + QLatin1Char('%')});
+        game.tag = s->gameName + QLatin1String(" - ") + s->gameNo.toString();
+        game.row =
+            QStringList{pendingList::displayName(file), s->fileDate, timeText(s->time),
+                        finished ? QString::number(s->score) : QString::number(s->percentage) + QLatin1Char('%')};
+        game.key = sortKey(column, file, *s, finished);
+        games.push_back(std::move(game));
+    }
+    sortGames(games, column, header->sortIndicatorOrder());
+    // Path, tag and row of a game go in together, so the three lists share the order.
+    files_[kind].clear();
+    tags_[kind].clear();
+    std::vector<QStringList> rows;
+    for (const ListedGame& game : games) {
+        files_[kind] << game.file;
+        tags_[kind] << game.tag;
+        rows.push_back(game.row);
     }
     models_[kind]->setRows(std::move(rows));
     // The Empty button for this kind is enabled only when at least one file of that kind is
